A record whose coding is KtSmsCodingAuto should become an outgoing message with a real coding. Today MessageFromRecord copies the value 3 straight into the message, although 3 is not an SmsCoding, so an application that fills a record must work out for itself whether its text fits 7-bit.

For such a record, choose 7-bit when the text being sent keeps every character in it, and UCS2 otherwise. A text array filled to its end, with its last character cut in two, should not be pushed into UCS2 by the leftover bytes. Records that name another coding must convert as they do now.

MessageFromRecord sets message.coding to record.coding without looking at it. That is right for the three SmsCoding values, 0 for 7-bit, 1 for 8-bit and 2 for UCS2. The public types also define KtSmsCodingAuto as 3, the coding that KtSendSmsText chooses itself. A record carrying that value gives a message whose coding is 3, which names no alphabet. An application that works with records therefore has to know the GSM alphabet before it can fill the field.

The decision belongs in this conversion because the final text and the requested coding meet here. HostTextFitsGsm, from the host text header this code already uses, answers the exact question: whether each character has an exact form in the 7-bit base or extension table. I put the choice in a small helper, OutgoingCoding, which returns any value other than KtSmsCodingAuto unchanged. Resolving the value in each caller instead would repeat the rule, and those callers hold the raw record rather than the cleaned text.

The helper has to look at message.text and not at the local array text. The copy stops at kMaxText characters, which is 160, while the record's array has 161 bytes. In a single-byte locale an unterminated array can hold a 161st character that never reaches the message. If that character were outside the GSM alphabet, judging the whole array would select UCS2 because of something that is not sent. The coding assignment already comes after the copy, so the order does not have to change.

The less obvious case is a multibyte locale. FieldText deliberately accepts an array without a terminator, which is what strncpy leaves behind when the source is too long. In UTF-8 such a copy can stop in the middle of a character. The host text functions count each byte they cannot read as one invalid character, and an invalid character should have no GSM form. One leftover byte would then move an otherwise plain message to UCS2, where far fewer characters fit.

So for an automatic record I drop that remainder before the text is copied. FieldText already knows the length it found, so it can return whether the array was full, and the number and service centre calls can ignore the result. DropCutCharacter then walks the text with NextHostChar and remembers where the last valid character ended. It shortens the text only when fewer than kMaxHostCharBytes bytes follow that point. That constant is 8 and a cut character leaves at most 7 bytes, so a longer run of invalid bytes is probably text in another charset and stays as it is.

I limit the trimming to KtSmsCodingAuto on purpose. Doing it inside FieldText would be shorter, but it would change the text of records that name their coding, and would touch the number and service centre as well. Those records should convert exactly as before. A terminated text is not trimmed either, even if it ends in a broken byte, because there the array's end did not cause the damage.

Some values show the effect in a UTF-8 locale. A record with coding 3 and the text "Grüße" gives message.coding 3 now and will give 0, since ü and ß are in the GSM alphabet. With "Привет" it gives 3 now and will give 2. With "Привет" and an explicit coding of 0, it gives 0 both before and after. An empty text with coding 3 resolves to 0.

For the cut case, take 159 letters "a" followed by a euro sign, copied with strncpy into the 161-byte array. The array then holds the letters and the first two of the euro sign's three bytes. At present the message gets coding 3 and 160 bytes of text, the last of them a stray 0xE2. With the new behaviour the two leftover bytes go, the text is the 159 letters and the coding is 0. Without the trimming the same record would resolve to 2. With coding 2 named explicitly, the text keeps its 160 bytes as today.

Tests should pin down those examples, the unchanged explicit codings, and the single-byte locale case where only the 161st character is outside the alphabet. It still has to be checked whether the send and store operations refuse a coding of 3 before they convert the record; if they do, that check needs its own follow-up. A long text that resolves to UCS2 should then be treated like one whose record asks for UCS2 directly, because the message carries the same coding. The types header needs a direct include, since KtSmsCodingAuto is now used here by name.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "kite/kite_types.h"
 #include "kite/sms/pdu_decoder.h"
 #include "kite/sms/sms_address.h"
 #include "kite/sms/sms_timestamp.h"
@@ -11,14 +12,37 @@
 namespace {
 
 // A record field as a terminated string, even when the caller filled the
-// whole array without a terminator.
+// whole array without a terminator. Returns true when the caller did so.
 template <int size>
-void FieldText(const char (&field)[size], char (&out)[size + 1]) {
+bool FieldText(const char (&field)[size], char (&out)[size + 1]) {
     // strnlen stops at size, so a field filled to its end is copied whole and out, one byte
     // larger, still gets its terminator.
     const size_t length = strnlen(field, size);
     std::memcpy(out, field, length);
     out[length] = '\0';
+    return length == sizeof field;
+}
+
+// Removes what is left of a last character that the end of a filled field
+// cut in two; each of its bytes would count as an invalid character.
+void DropCutCharacter(char* text) {
+    const size_t length = std::strlen(text);
+    size_t whole = 0;  // where the last valid character ends
+    for (size_t at = 0; at < length;) {
+        const HostChar next = NextHostChar(text + at, length - at);
+        at += static_cast<size_t>(next.bytes);
+        if (next.valid) whole = at;
+    }
+    // A cut character leaves fewer bytes than a whole one can have; a longer invalid run is
+    // something else and stays.
+    if (length - whole < static_cast<size_t>(kMaxHostCharBytes)) text[whole] = '\0';
+}
+
+// The coding of an outgoing message with this text: the one asked for, or
+// for KtSmsCodingAuto 7-bit when it keeps every character, else UCS2.
+int OutgoingCoding(int coding, const char* text) {
+    if (coding != KtSmsCodingAuto) return coding;
+    return HostTextFitsGsm(text) ? SmsCoding7bit : SmsCodingUcs2;
 }
 
 }  // namespace
@@ -65,11 +89,15 @@
     FieldText(record.serviceCenter, serviceCenter);
     message.serviceCenter = ParseAddressText(serviceCenter);
     char text[sizeof record.text + 1];
-    FieldText(record.text, text);
+    const bool filled = FieldText(record.text, text);
+    // The rest of a cut character has no 7-bit form and would turn an automatic choice to UCS2.
+    // A record that names its coding keeps its text as it is.
+    if (filled && record.coding == KtSmsCodingAuto) DropCutCharacter(text);
     // The size passed is the prefix length HostTextPrefix gives for kMaxText plus one byte for the
     // terminator, so the copy stops at that prefix.
     CopyHostText(message.text, HostTextPrefix(text, SmsMessage::kMaxText) + 1, text);
-    message.coding = record.coding;
+    // Judged by the text the message holds, not by a character the prefix left out.
+    message.coding = OutgoingCoding(record.coding, message.text);
     message.messageClass = record.messageClass;
     message.validityPeriod = record.validityPeriod;
     // Any nonzero value in the record counts as a request.
